When several symbols go out over the TCP link together, the trader reads about only the last one: the success text names that symbol alone. A reported failure does not say which of the waiting symbols it cost. Someone who clicks through a few symbols while the connection is being made cannot tell what became of the others.

The outcome texts should name the different symbols concerned, with the latest last, and stay short when there are many. A failure should also distinguish symbols that were not sent from symbols that may not have arrived. Where only one symbol is involved, the texts should stay as they are.

`BytesWritten` reports one outcome for everything in `unconfirmed_`, but it builds the text from `unconfirmed_.last()` and then clears the list. The `Finished` signal is documented as the outcome of the symbols sent so far, so a single emission can stand for several symbols. If AAA, BBB and CCC are written before the system has taken them all, the trader reads "Sent CCC to" the address, and nothing says that AAA and BBB went too.

`Failed` has the same problem in a worse form. It calls `Drop` first, which forgets the symbols waiting on the connection, and then emits the reason exactly as it received it. After that point nobody can work out which symbols were lost. With AAA and BBB queued for a connection that is refused, the trader sees only the reason, although both symbols have to be sent again.

The information is already there in the two lists, so I only have to put it into words before the lists are cleared. Emitting `Finished` once per symbol is the obvious alternative, but it changes how often the signal fires. Whatever shows the text would then probably flash through several messages and leave only the last one standing, which is the present problem again. One signal with a fuller text keeps the signature and the number of emissions, and `TSymbolDelivery` keeps calling `Send` with host, port and symbol as it does today.

Repeats need some care. A trader can go from AAA to BBB and back to AAA, and listing AAA twice tells them nothing. I keep the last occurrence of each symbol rather than the first, so the newest symbol always ends the list of names. That sequence gives "Sent AAA to" the address today and gives "Sent BBB, AAA to" the address afterwards. `QStringList::removeDuplicates` would keep the first occurrence and put BBB at the end, which misstates what the trader did last. The quadratic cost of `removeAll` inside a loop does not matter for a list of clicked symbols.

The text also has to stay readable when the list is long. I name at most five symbols, namely the latest ones, and count the rest. Seven different symbols S1 to S7 therefore read "Sent S3, S4, S5, S6, S7 and 2 earlier to" the address, where the present line names only S7. Exactly five symbols are all named, without a count.

For failures, the state of the connection decides the wording. While `connected_` is false, the symbols are in `queued_` and have not left, so "Not sent" is accurate. Once it is true, they are in `unconfirmed_`. `BytesWritten` returns early while bytes remain, so some of those symbols may already have gone out, and "May not have arrived" is as much as the link can claim. `Drop` resets this state, so the text has to be composed before that call. The emission itself stays queued, so the outcome still arrives after `Send` has returned.

The reason may or may not end in a full stop, since a text that ends in the system's own error string probably has none. I add one only where it is missing, and only when symbols follow. With a single different symbol the reason passes through untouched, because the trader has just sent that symbol and knows which one it is. The success text for one symbol also comes out as it does now, including when the same symbol is sent twice.

A test should pin down the text for one symbol, for a repeated symbol, and for AAA, BBB, AAA in that order. It should check the boundary between five and six different symbols. On the failure side, two symbols queued for a refused port should give one `Finished(false, …)` whose text ends in "Not sent: AAA, BBB." after a single full stop. Any existing test that compares the whole text for several symbols sent together still has to be checked, because that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "client/ui/linking/TTcpSymbolLink.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -16,6 +17,41 @@
     char byte;
     const ssize_t got = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// An outcome names at most this many symbols, to fit on a status line.
+constexpr int MaxNamed = 5;
+
+// Each symbol once, in the order in which they were last sent.
+QStringList Distinct(const QStringList &symbols)
+{
+    QStringList distinct;
+    for (const QString &symbol : symbols) {
+        distinct.removeAll(symbol);
+        distinct.append(symbol);
+    }
+    return distinct;
+}
+
+// The latest symbols by name, the ones before them as a number.
+QString Named(const QStringList &distinct)
+{
+    const int earlier = int(distinct.size()) - MaxNamed;
+    const QStringList latest = distinct.mid(qMax(0, earlier));
+    const QString names = latest.join(QStringLiteral(", "));
+    return earlier > 0 ? names + QStringLiteral(" and %1 earlier").arg(earlier) : names;
+}
+
+// The reason of a failure, followed by the symbols it concerns. A single one
+// is not named: the trader has just sent it.
+QString WithSymbols(const QString &reason, const QString &fate, const QStringList &symbols)
+{
+    const QStringList distinct = Distinct(symbols);
+    if (distinct.size() < 2)
+        return reason;
+    // The system's own error texts may come without a full stop.
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QStringLiteral(" %1: %2.").arg(fate, Named(distinct));
 }
 
 } // namespace
@@ -94,18 +130,23 @@
 {
     if (!socket_ || socket_->bytesToWrite() > 0 || unconfirmed_.isEmpty())
         return;
-    const QString last = unconfirmed_.last();
+    const QString sent = Named(Distinct(unconfirmed_));
     unconfirmed_.clear();
-    Q_EMIT Finished(true, QStringLiteral("Sent %1 to %2.").arg(last, Where()));
+    Q_EMIT Finished(true, QStringLiteral("Sent %1 to %2.").arg(sent, Where()));
 }
 
 void TTcpSymbolLink::Failed(const QString &reason)
 {
+    // Put together before Drop forgets the symbols. Some of those already
+    // written may have gone out.
+    const QString text = connected_
+        ? WithSymbols(reason, QStringLiteral("May not have arrived"), unconfirmed_)
+        : WithSymbols(reason, QStringLiteral("Not sent"), queued_);
     Drop();
     // A refused address can fail inside Send; the caller hears of it afterwards,
     // like of every other outcome.
     QMetaObject::invokeMethod(
-        this, [this, reason] { Q_EMIT Finished(false, reason); }, Qt::QueuedConnection);
+        this, [this, text] { Q_EMIT Finished(false, text); }, Qt::QueuedConnection);
 }
 
 void TTcpSymbolLink::Drop()
